The level catalogue tests keep only each level's name and whether it is a challenge level. Its place in the list is dropped, although the game looks levels up by index and list.

Please have the tests confirm, for every level in both lists, that looking it up by its index and list gives that same level, and that the star times reported for that index match those of the built level. An index just before the start or just past the end of either list should also be confirmed to give the first or last level of that list.

CatalogueLevels walks LevelPrefabs() and LevelChallengePrefabs() and stores a name and a challenge flag for each entry. The position of the entry is lost as soon as the range-based loops move on. A parameterised test can therefore say which level it is checking, but not where that level sits in its list.

That position matters because the game's own interface is built on it. GameFactory::GetLevelPrefab takes a levelIndex and a challenge flag, and so does Level::StarTimesOf, which reads the star times from a copy that never runs. If either one picked the wrong list or were off by one, the tests of the levels' content could still pass. The player would get a different level from the one chosen, or see another level's star times.

The smallest useful step is to let CatalogueLevel carry its index. Take a normal list holding A, B and C. The present loops produce {A, false}, {B, false} and {C, false}; the new ones produce {A, false, 0}, {B, false, 1} and {C, false, 2}. The index has to start again at 0 for the challenge list, since each list is indexed on its own. If the first challenge level were called D, it would become {D, true, 0}, not index 3.

I could leave the struct alone and work out the index inside the new test by searching the list for the parameter's name. That repeats the walk for every level and hides the point of the check, which is that the position recorded when listing is the one the game uses. Two copies of an indexed loop would also work, but a local append lambda that takes the list and the flag keeps the numbering in one place. GameFactory::Levels is a public alias, so the lambda can name the list's type directly.

The new per-level test asks GetLevelPrefab for the entry's index and flag and compares the result with the template AssetDatabase loads under the entry's name. Comparing pointers is enough here, because the asset database loads a named asset on first use and hands out that same asset afterwards. When the two differ, the message prints the file of the template that was found, so a failure shows which level came back instead. GetLevelPrefab returns null for a file that cannot be loaded, so an ASSERT_NE guards the access to file().

The second half of that test compares StarTimesOf with the Level on the root of level_. The two take different routes: one reads a copy that never runs, while the other reads the component of an object that was instantiated. StarTimesOf returns an empty optional when the level cannot be loaded, so that is asserted before the three values are compared one by one. If a level's three-star time were 20 and the lookup returned the next level's 25, the get3Star comparison would fail and the test's name would name the level. At present nothing in the listing records which index to ask for.

GetLevelPrefab also promises to clamp its index into the list, and no per-level case can cover that, because each recorded index is valid by construction. A separate catalogue test handles it for both lists. With A, B and C as the normal list, index -1 should give A and index 3, which equals the count, should give C. These are the closest invalid values on each side, where a wrong bound would show up first.

StarTimesOf makes no such promise in its interface, so I leave its behaviour outside the list unchecked and do not invent a rule for it. An empty list is a different case, since GetLevelPrefab then returns null. The clamping test asserts that each list has entries before it calls front() and back().

The clamping test needs its own HeadlessHost and its own ScriptableObjectManager object, because the host inside CatalogueLevels is a local that ends with that function. It also registers the game types itself, as CatalogueLevels does, so that it does not depend on that function having run first. The fixture probably sets up the same things for the per-level test; that still has to be checked, but the new test needs nothing beyond what a catalogue lookup already requires.

Two comments need to follow the change. The one in CatalogueLevels says that only names and flags are returned, which stops being true, although its reason still holds because an int also outlives the host. The summary at the top should mention the index lookups, since they are now part of what the tests guarantee. The name used for each parameterised case stays the level's name, so the existing cases keep their names.

@@ -2,7 +2,9 @@
 // assets and is sound to ride: a start above the ground, a finish standing on
 // it, closed terrain outlines, checkpoints in riding order, star times that
 // rise from three stars to one, a background that exists, scenery standing on
-// the ground and no solid object buried in the terrain.
+// the ground and no solid object buried in the terrain. Each is also the level,
+// with the star times, that the game gets for its index in its list, and an
+// index just outside a list gets the level at that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,18 +89,23 @@
 struct CatalogueLevel {
   std::string name;
   bool challenge;
+  int index;  // 0-based, within the normal or the challenge list
 };
 
 std::vector<CatalogueLevel> CatalogueLevels() {
   // Called to produce the test parameters, before any LevelSet fixture exists, so it does the
-  // whole setup itself. Only names and flags are returned, which stay valid after the local host
-  // is gone.
+  // whole setup itself. Only names, flags and indices are returned, which stay valid after the
+  // local host is gone.
   Game::RegisterGameTypes();
   std::vector<CatalogueLevel> out;
   Engine::HeadlessHost host;
   Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("ScriptableObjectManager"));
-  for (const auto& t : Game::GameFactory::LevelPrefabs()) out.push_back({t.name(), false});
-  for (const auto& t : Game::GameFactory::LevelChallengePrefabs()) out.push_back({t.name(), true});
+  // Each list is indexed on its own, so the challenge levels start again at 0.
+  auto append = [&out](const Game::GameFactory::Levels& list, bool challenge) {
+    for (size_t i = 0; i < list.size(); ++i) out.push_back({list[i].name(), challenge, static_cast<int>(i)});
+  };
+  append(Game::GameFactory::LevelPrefabs(), false);
+  append(Game::GameFactory::LevelChallengePrefabs(), true);
   return out;
 }
 
@@ -169,6 +176,25 @@
   EXPECT_GE(level->BackgroundID(), 1);
   // Background numbers start at 1, so the count itself is the highest valid one.
   EXPECT_LE(level->BackgroundID(), static_cast<int>(Game::PrefabFactory::Backgrounds().size()));
+}
+
+TEST_P(LevelSet, IsWhatTheGameGetsForItsIndex) {
+  // The game looks a level up by index and list, so that lookup must lead to the same template as
+  // the name does.
+  const CatalogueLevel& entry = GetParam();
+  Engine::Template* found = Game::GameFactory::GetLevelPrefab(entry.index, entry.challenge);
+  ASSERT_NE(found, nullptr) << "no level at index " << entry.index;
+  EXPECT_EQ(found, Engine::AssetDatabase::Load<Engine::Template>(entry.name))
+      << "index " << entry.index << " gives " << found->file();
+
+  auto* level = level_->GetComponent<Game::Level>();
+  ASSERT_NE(level, nullptr) << "the template's root carries no Level";
+  // These are read from a copy that never runs, and must agree with the level that was built.
+  std::optional<Game::Level::StarTimes> times = Game::Level::StarTimesOf(entry.index, entry.challenge);
+  ASSERT_TRUE(times) << "no star times at index " << entry.index;
+  EXPECT_EQ(times->get1Star, level->TimeGet1Star());
+  EXPECT_EQ(times->get2Star, level->TimeGet2Star());
+  EXPECT_EQ(times->get3Star, level->TimeGet3Star());
 }
 
 TEST_P(LevelSet, TerrainIsClosedDrawnAndCollided) {
@@ -276,4 +302,21 @@
   EXPECT_EQ(used.size(), Game::PrefabFactory::Backgrounds().size()) << "every background is shown somewhere";
 }
 
+TEST(LevelSetCatalogue, ClampsAnIndexOutsideEitherList) {
+  Game::RegisterGameTypes();
+  Engine::HeadlessHost host;
+  Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("ScriptableObjectManager"));
+  for (bool challenge : {false, true}) {
+    SCOPED_TRACE(challenge ? "challenge list" : "normal list");
+    const Game::GameFactory::Levels& list =
+        challenge ? Game::GameFactory::LevelChallengePrefabs() : Game::GameFactory::LevelPrefabs();
+    ASSERT_FALSE(list.empty());
+    auto* first = Engine::AssetDatabase::Load<Engine::Template>(list.front().name());
+    auto* last = Engine::AssetDatabase::Load<Engine::Template>(list.back().name());
+    // The nearest invalid index on each side: with three levels, -1 and 3.
+    EXPECT_EQ(Game::GameFactory::GetLevelPrefab(-1, challenge), first);
+    EXPECT_EQ(Game::GameFactory::GetLevelPrefab(static_cast<int>(list.size()), challenge), last);
+  }
+}
+
 }  // namespace
